A gzip-packed CFI or JV3 image only opens when the host file name keeps its .cfi or .jv3 ending. Once "game.jv3.gz" is renamed to "disk07.gz", the format is no longer recognised, even though the gzip header may still hold the original name. When nothing else recognises such an image, that name should count just as if the file itself bore it. A format ending in the host name keeps precedence.

CFI and JV3 images carry no mark by which LibDsk could tell them, so the driver has to come from a name. At present open_archived takes it from path.filename() alone. That works for "game.jv3.gz", because libdsk_driver_named looks past the .gz. For "disk07.gz" there is no format ending to find, so the driver is nullptr and LibDsk falls back on its own detection, which these two formats defeat. The result is then probably unknown_media, and open_image_file returns the plain reader's answer.

The missing information is often in the file already. A gzip header can keep the name of the file that was packed, and flag 0x08 in its byte 3 says whether it does. This name has to be read before unpacking, because fd is replaced by the unpacked image afterwards. I therefore look the driver up at the top of the gzip branch and keep only the resulting pointer. It comes from the table of endings, so it does not depend on the temporary string.

I could use the stored name immediately whenever the host name gives no driver, but that would force jv3 on a file whose stored name is misleading and whose content LibDsk detects correctly today. Instead the first reading stays as it is, and the stored name is tried only when that reading ends in unknown_media and the host name asked for no driver. The price is a second reading, paid only by files that would otherwise be refused. For this, open_archived has to take the driver as a parameter, and the comment about the host name moves to where that choice is now made. The second reading uses the same descriptor, so it relies on read_archive_apart not depending on the file offset. That is probably so, but it should be checked.

Take "disk07.gz" packed from "game.jv3" with no extra field. Byte 3 has 0x08 set, the name starts at offset 10 and its terminating zero is at offset 18. Today only the nullptr reading happens; with the change, an unknown_media from it leads to a second reading with "jv3". If an extra field of 6 bytes comes first, the name starts at 10 + 2 + 6 = 18 instead. A missing name, or one that does not end within the first 1024 bytes, gives an empty string and therefore no second attempt. A start beyond the bytes read is harmless, since std::string::find returns npos for it.

One consequence is visible: if the second reading hits a read error, that fault and its detail are returned instead of unknown_media, as already happens for a file named "disk07.jv3.gz". Tests should cover a renamed JV3 image with a stored name, the same image without one, a header with an extra field, and a host name whose own ending wins over a different stored one. A further case should check that a file neither attempt recognises still gets the plain reader's answer.

@@ -28,11 +28,30 @@
     return detail.empty() ? std::string() : path.filename().string() + ": " + std::string(detail);
 }
 
-OpenedDrive open_archived(int fd, std::uint64_t size, const std::filesystem::path& path)
+// The name that the gzip file at `fd` keeps of the file packed into it; empty when its header
+// holds none, or none that ends within the bytes read here.
+std::string gzip_stored_name(int fd)
 {
-    // The driver comes from the name on the host, so "game.jv3.gz" still asks for jv3 though fd
-    // then holds the unpacked bytes.
-    ArchiveReading reading = read_archive_apart(fd, size, libdsk_driver_named(path.filename().string()));
+    constexpr int has_extra_field = 0x04;
+    constexpr int has_name = 0x08;
+    std::string header(1024, '\0');
+    const auto got = ::pread(fd, header.data(), header.size(), 0);
+    header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (header.size() < 12 || (header[3] & has_name) == 0) {
+        return {};
+    }
+    std::size_t start = 10;
+    if ((header[3] & has_extra_field) != 0) {
+        // The extra field comes before the name, behind its length (low byte first).
+        start += 2U + static_cast<unsigned char>(header[10]) + 256U * static_cast<unsigned char>(header[11]);
+    }
+    const std::size_t end = header.find('\0', start);
+    return end == std::string::npos ? std::string() : header.substr(start, end - start);
+}
+
+OpenedDrive open_archived(int fd, std::uint64_t size, const std::filesystem::path& path, const char* driver)
+{
+    ArchiveReading reading = read_archive_apart(fd, size, driver);
     if (reading.fault != DeviceFault::none) {
         return {nullptr, reading.fault, named(path, reading.detail)};
     }
@@ -54,7 +73,10 @@
 
 OpenedDrive open_image_file(UniqueFd fd, std::uint64_t size, const std::filesystem::path& path)
 {
+    const char* stored_driver = nullptr;
     if (is_gzip_file(fd.get())) {
+        // Looked up while fd is still the packed file.
+        stored_driver = libdsk_driver_named(gzip_stored_name(fd.get()));
         UnpackedImage unpacked = unpack_gzip(fd.get());
         if (unpacked.fault != DeviceFault::none) {
             return {nullptr, unpacked.fault, named(path, unpacked.detail)};
@@ -74,8 +96,14 @@
     if (volume.fault != DeviceFault::unknown_media) {
         return ImageDrive::mount(std::move(plain));
     }
-    // The plain source still owns the file while the archive is read.
-    OpenedDrive archived = open_archived(image_fd, size, path);
+    // The driver comes from the name on the host, so "game.jv3.gz" still asks for jv3 though the
+    // file then holds the unpacked bytes. The plain source still owns it while the archive is read.
+    const char* driver = libdsk_driver_named(path.filename().string());
+    OpenedDrive archived = open_archived(image_fd, size, path, driver);
+    // "disk07.gz" asks for no driver; the name kept inside it may.
+    if (archived.fault == DeviceFault::unknown_media && driver == nullptr && stored_driver != nullptr) {
+        archived = open_archived(image_fd, size, path, stored_driver);
+    }
     if (archived.fault == DeviceFault::unknown_media) {
         // No archive either: the plain reader's word on it.
         return ImageDrive::mount(std::move(plain));
